The event file is opened for appending and every logged event adds a line, so it grows for as long as the game is installed. Nothing limits its size. Once the file reaches 1 MiB, it should be set aside next to the current one under a numbered name, and logging should continue in an empty file under the usual path. This should happen both when a file is opened and while events are logged. Keep the three newest older files and let the oldest go. If a file cannot be moved, warn on the console and keep logging.

OpenFile opens the given path with std::ios::app, and LogEvent adds one JSON line per event to that stream and flushes it. Neither of them looks at the size of the file. The start-up scene opens analytics.jsonl in the data folder, or in the working directory when there is no folder, so probably each run of the game continues the same file. Over many runs the file only gets longer, and a reader has to go through all of it to reach the recent events.

I want a fixed limit with a short history, not a file that is emptied when it gets long. Truncating would be less code, but it would throw away the latest events together with the old ones. Renaming the file keeps its contents whole, and the game starts again with an empty file under the same path. Callers keep passing the path they pass today, and the newest events are still found there.

I choose 1024 * 1024 bytes for the size and three older files. The older names are the path followed by .1, .2 and .3, with .1 the newest. In normal use this keeps four files, each only slightly above 1048576 bytes at most, because the line that reaches the limit still goes into the file it was meant for. Checking before the write would give a strict limit, but the small overshoot is harmless, and the check after the write needs no guess about the position of a stream that has just been opened.

The limit matters at two moments. A file left by an earlier run may already be too large when OpenFile gets it, and a long session may cross the limit while it logs. I put the renaming in OpenFile, between closing the previous stream and opening the new one. LogEvent then only has to call OpenFile(path_) when its line crosses the limit. That gives one place where files are renamed and one message for a failed open, and no new member is needed in the class.

Calling OpenFile(path_) passes the member by reference to a function that assigns to that same member, so I check the aliasing. Assigning a std::string to itself is harmless. In the failure branch the message is built from path before path_.clear() runs, so the text still contains the path. If reopening fails, the stream stays in a failed state and the file_ test in LogEvent skips later writes, which is what happens today when the first open fails. The event that caused the reopening is already in the file that was moved, and it is still added to events_ afterwards.

To detect the crossing in LogEvent, I build the line with its newline first, write and flush it, and then read tellp. The position after an append is the end of the file, and subtracting the length of the line gives the position where the line began. OpenFile is called only if the end is at or past the limit while the beginning was below it. If the write failed, or no file was ever opened, tellp returns -1 and nothing happens.

I require the crossing, and not just an end past the limit, because of failed renames. In a folder where renaming is refused, a plain size test would make each later event close and reopen the file and print the same warning. With the crossing test a session gets one attempt and one warning from LogEvent for that file, and then goes on appending to the large file. The next OpenFile on that path tries again.

Take a file of 1048560 bytes and an event whose line is 30 bytes with the newline. Today the file becomes 1048590 bytes and the next event makes it longer still. With the limit, the line is written, the end is 1048590, the beginning was 1048560, and so the file moves to the name ending in .1 and the next event starts an empty file. If the file is 2000000 bytes when OpenFile gets it, it is appended to today. With the limit, it is renamed before the open. A file of 500 bytes is opened and extended exactly as it is now.

The older files have to shift from the last name backwards: .2 to .3, then .1 to .2, then the event file to .1. In the other order, each rename would overwrite a file that has not been moved yet. A missing name is skipped, so the first time only the event file itself moves. A rename that fails ends the shifting at once, because continuing would replace the file that could not be moved. std::filesystem::rename replaces an existing target, which is how the oldest file disappears.

The size comes from std::filesystem::file_size with a std::error_code. A missing file gives an error there, and so does something that is not a regular file. In both cases OpenFile goes on to open the path as it does now. The file is closed before it is renamed, which also matters on systems that refuse to rename an open file, so I extend the comment at file_.close() to say so.

A successful move prints nothing. The header says that a headless run's console and summary should come out the same every time, and a line that depends on what earlier runs left in the folder would work against that. For the same reason Summary keeps its present keys and does not list the older files; I add a comment there so that the omission reads as a decision. Only the failed rename writes a warning, because then the file really does keep growing.

A test should create a file of exactly 1048576 bytes, open it and expect the contents under .1 and an empty current file, then do the same with one byte less and expect no move. Another should start just below the limit, log two events and expect the first at the end of .1 and the second alone in the current file. A third should fill all three older names and check that each moves by one and the oldest content is gone. A directory that contains a file, placed at the .1 name with no .2 present, simply moves to .2, so forcing a failed rename needs such a directory at .3 and a file at .2.

@@ -1,5 +1,10 @@
-// The analytics service: the event file, the records, and the start-up check's worker thread.
+// The analytics service: the event file and the older ones kept beside it, the records, and the
+// start-up check's worker thread.
 #include "platform/analytics/analytics.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 
 #include "platform/core/log.h"
@@ -9,6 +14,12 @@
 using nlohmann::json;
 
 namespace {
+// The event file is set aside once it holds this many bytes, and logging goes on in an empty one.
+// The line that reaches the limit still goes into the old file, so no line is cut in two.
+constexpr std::streamoff kMaxFileBytes = 1024 * 1024;
+// Files kept after being set aside: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kOlderFiles = 3;
+
 // Indexed by the enumerator's value, so the order must match DependencyStatus, and the loop in
 // DependencyStatusFromName must cover every entry.
 const char* const kStatusNames[] = {"Available", "UnavailableDisabled", "UnavailableMissing", "UnavailableOther"};
@@ -25,6 +36,38 @@
   return false;
 }
 
+namespace {
+// The name of the n-th older file; 0 is the event file itself.
+std::string OlderPath(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+bool IsFull(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file, or something that is not a regular file, gives an error and is left alone.
+  return !ec && size >= static_cast<std::uintmax_t>(kMaxFileBytes);
+}
+
+// Renames the event file to the first older name, after moving each older file up by one. The
+// oldest is replaced when all the names are taken.
+void SetAside(const std::string& path) {
+  // From the last name backwards, so that no file is overwritten before it has been moved.
+  for (int n = kOlderFiles; n > 0; --n) {
+    const std::string from = OlderPath(path, n - 1);
+    const std::string to = OlderPath(path, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      // Going on would replace the file that could not be moved.
+      Console::Warning("Analytics: cannot move " + from + " to " + to + "; the event file keeps growing");
+      return;
+    }
+  }
+}
+}  // namespace
+
 // Destroying a joinable std::thread terminates the program, and the worker uses this object, so it
 // is joined first.
 Analytics::~Analytics() { WaitForCheck(); }
@@ -37,10 +80,13 @@
 Analytics* Analytics::Of(Engine& engine) { return engine.GetSystem<Analytics>(); }
 
 bool Analytics::OpenFile(const std::string& path) {
-  // Opening a stream that is still open fails, so the previous file is closed first.
+  // Opening a stream that is still open fails, so the previous file is closed first. Some systems
+  // also refuse to rename a file that is open.
   file_.close();
   path_ = path;
   if (path.empty()) return true;
+  // Checked at every opening, since an earlier run may have left a file that is already full.
+  if (IsFull(path)) SetAside(path);
   file_.open(path, std::ios::app | std::ios::binary);
   if (!file_) {
     Console::Error("Analytics: cannot open " + path + "; events are kept in memory only");
@@ -93,8 +139,15 @@
   // Also true when no check was ever started.
   AnalyticsEvent e{name, std::move(params), !checkDone_.load()};
   if (file_) {
-    file_ << EventJson(e).dump() << '\n';
+    const std::string line = EventJson(e).dump() + '\n';
+    file_ << line;
     file_.flush();
+    // The end of the file after an append, or -1 when the write failed.
+    const std::streamoff end = file_.tellp();
+    const std::streamoff begin = end - static_cast<std::streamoff>(line.size());
+    // Only the line that crosses the limit reopens the file: if it cannot be moved, later events
+    // are appended to it without another attempt and another warning each.
+    if (end >= kMaxFileBytes && begin < kMaxFileBytes) OpenFile(path_);
   }
   // Moved from last, after the file line has been built from it.
   events_.push_back(std::move(e));
@@ -108,6 +161,8 @@
     if (e.beforeCheck) j["beforeCheck"] = true;
     list.push_back(std::move(j));
   }
+  // The older files are left out: which of them exist depends on earlier runs, and the summary of
+  // a run should not.
   return json{{"collection", CollectionEnabled()}, {"checkCompleted", CheckCompleted()}, {"file", path_},
               {"events", list}};
 }
